When standard output is a pipe or a file, lines are gathered, so someone following a long script through tee or tail sees them late. Let HOST_TOOL_OUTPUT=line in the environment send each line at once there too. Report an unrecognised value on standard error.

start_output_buffer makes one decision about pacing: lineByLine is set from isatty(STDOUT_FILENO) and from nothing else. With a terminal, each line goes out when it is printed. With a pipe or a file, lineByLine is false and setvbuf makes stdout fully buffered, so lines travel in large writes. That is right for throughput, but it assumes that nobody reads the other end live. A user who pipes a slow script into tee has no means of saying otherwise.

The mechanism for sending each line already exists, so only the decision needs another input. I prefer an environment variable to a parameter of start_output_buffer, because main.cpp calls that function without arguments and can stay as it is. A shorter buffer or a periodic flush would only shorten the delay, and it would also change the behaviour for people who are happy with large writes. The terminal check stays first, so the variable is not even read when standard output is a terminal, and it can only add line-by-line output.

An unset or empty variable has to mean today's behaviour. A misspelt value should not pass silently, because the user would then wait for lines that are still being gathered. A message on standard error names the variable, the value and the one accepted word, and the run continues with gathered output. The decision is made right after flush_output() in start_output_buffer, so the message keeps its place after earlier output.

With standard output on a pipe and HOST_TOOL_OUTPUT=line, lineByLine is false today and becomes true. With HOST_TOOL_OUTPUT=lines on the same pipe, it stays false, and the message is printed. A test should run a script through a pipe with the variable unset, empty, set to line and set to an unknown word. It should check that a line arrives before the script ends only in the line case, and that the bytes on standard output are the same in all four.

@@ -45,6 +45,21 @@
     raise(signal);
 }
 
+// A terminal gets each line at once. HOST_TOOL_OUTPUT=line asks for the same on a pipe or a
+// file, so that a long script can be followed through tee or tail.
+bool wants_each_line() {
+    if (isatty(STDOUT_FILENO) != 0)
+        return true;
+    const char *mode = std::getenv("HOST_TOOL_OUTPUT");
+    if (mode == nullptr || *mode == '\0')
+        return false;
+    if (std::strcmp(mode, "line") == 0)
+        return true;
+    std::fprintf(stderr, "HOST_TOOL_OUTPUT: unknown value '%s' ignored, expected 'line'\n",
+                 mode);
+    return false;
+}
+
 void flush_at_exit() {
     flush_output();
 }
@@ -86,7 +101,7 @@
     if (gathering)
         return;
     flush_output();
-    lineByLine = isatty(STDOUT_FILENO) != 0;
+    lineByLine = wants_each_line();
     // Everything that goes through the buffer is flushed by hand; stdio itself need not look
     // for line ends.
     std::setvbuf(stdout, nullptr, _IOFBF, kBufferSize);
